Some checks in the image analysis tests can pass on leftovers. A trace text written by one analysis also satisfies a check meant for a later one in the same test. The missing-file test hands over an info structure that was never filled, and neither failure case checks that the fields come back as zero. The fill pattern also leaves the type name without a terminator, so a failing comparison could read past the array. Each check should judge the analysis it follows, with failures that are safe to print and that name the table row.

The fixture's Analyse fills info with 0x5A bytes, writes the text to image.hex and calls AnalyseImage. The fill is there so that an expected zero proves that the analysis cleared the field. That idea is sound, but it is applied only to info, and only when a test goes through Analyse. The trace member gets no such treatment, and the missing-file test calls AnalyseImage directly.

The trace problem follows from how TraceCapture works: it collects text for as long as the object lives, and Contains looks through all of it. A test that analyses two images therefore checks the second one against the text of both. In the test with 75 and 74 characters, the check for "Error in reading file.\n" comes after both calls. If the 75-character analysis wrongly traced that error and still returned 1, and the 74-character analysis returned 0 without any trace, every check there would still pass.

The missing-file test has the opposite problem. Its info is a plain member without an initialiser, and the test passes it on without filling it. Nothing afterwards looks at the fields either. The comment on AnalyseImage says that *info is zeroed first, and that promise matters most when the function returns 0, because a caller might still look at the structure. The 74-character case also returns 0 and leaves its fields unchecked.

The fill itself has a defect too. typeName is an array of 22 characters, and after the memset all of them are 0x5A, the letter Z, with no terminating zero. If AnalyseImage ever left the name untouched, EXPECT_STREQ against "" would notice the difference at the first character. It would then print the name as a C string and read past the end of the array. So the one case the pattern exists to expose would lead to undefined behaviour while the failure is being reported.

I want the preparation in one place that every analysis in the fixture goes through. A member called AnalyseFile takes a path, fills info, terminates typeName, clears the trace and calls AnalyseImage. Analyse keeps its signature and only writes the text before handing the path on. The missing-file test can then use the same route with dir.File("missing.hex"), which Analyse cannot offer because it always creates its file.

The obvious alternative is to call trace.Clear() by hand between the two analyses in the 75 and 74 test. That would mend one test and leave the next author to remember the same step. Comparing Count before and after a call would also work, but every check would become harder to read. Clearing in the fixture costs nothing here, since a check on the trace is always meant for the analysis just made. For the terminator, setting the last character is enough: the other 21 stay Z, so an untouched name still differs from every expected one.

Several cases now need the same four zero checks, so I put them into ExpectCleared, which takes a short label for the failure output. The test for the old kind of image already has exactly these four comparisons and can use it without losing any of them. The label matters because a failure inside a helper reports the helper's line rather than the line of the test. I prefer a plain text argument here, since it is streamed into each message the way the table loop already streams row.digits.

The 74-character text shows the difference well. Suppose AnalyseImage returned 0 for it but skipped the zeroing. Under the present lines the test passes, although sectorSize would be 1515870810 and loadChecksum 23130, which are the fill bytes read as numbers. Under the new lines ExpectCleared reports both values, together with modemType and a typeName of 21 letters Z, under the label for the short file. With the behaviour the header comment promises, all four fields are zero and the test passes.

In that same test I also want the two sides kept apart in the trace. After the 75-character analysis the error text must be absent, and "Load chksum = 0x1234\n" must be present. After the 74-character analysis the error must be there and no load checksum may be traced, which matches the existing statement that this case only traces the error. These checks make sense only because the trace starts empty for each call.

A separate test pins down the fixture's promise for two successful analyses in a row. It reads a USB image with checksum 0x1234, then an old image with type digits F5 and checksum 0xBEEF. Under the present fixture the trace would still hold "Modem type is USB  \n" at the end, so a check for its absence would fail even though the analysis is right. With the cleared trace, only the text of the old image remains, and the fields must all be zero.

The table loop runs one analysis per row, so it benefits as well. Its first assertion and its sector size check do not say which row failed, unlike the two checks between them, so I add row.digits to both. Because the trace now belongs to a single row, the loop can also require that none of these types is taken for an old image. I do not add checks on the exact type text for every row or on the checksum for the unknown type, because I would first have to confirm what the analysis does there.

All of this stays within the tests, and the expected results come from the comment on AnalyseImage and from checks that already exist. The zeroing in the two failure cases is the one expectation that rests on that comment alone; "zeroed first" is clear enough to hold the function to it. The page's recorded messages are not reset between analyses, and that is deliberate: the check that a short file is not reported to the user should cover both calls of its test.

@@ -22,11 +22,29 @@
   protected:
     // Analyses text written to a file; returns the result.
     int Analyse(const std::string& text) {
+        return AnalyseFile(dir.Write("image.hex", text));
+    }
+
+    // Analyses the file at path, which need not exist; returns the result. Afterwards info and
+    // trace hold what this analysis left there and nothing of an earlier one.
+    int AnalyseFile(const std::string& path) {
         // Filling info with 0x5A bytes makes any field the analysis leaves untouched show up, so
         // every expected zero proves AnalyseImage cleared that field.
         std::memset(&info, 0x5A, sizeof info);  // whatever was there before
+        // An untouched name must still end inside its array, or a failing check would print
+        // whatever lies behind it.
+        info.typeName[sizeof info.typeName - 1] = '\0';
+        trace.Clear();
         // Returns 1 when the header was read and 0 otherwise, as the tests below expect.
-        return AnalyseImage(page.handle(), &info, dir.Write("image.hex", text).c_str());
+        return AnalyseImage(page.handle(), &info, path.c_str());
+    }
+
+    // Expects every field of info to be zero; what names the analysis in a failure.
+    void ExpectCleared(const char* what) const {
+        EXPECT_EQ(info.modemType, 0) << what;
+        EXPECT_EQ(info.sectorSize, 0) << what;
+        EXPECT_EQ(info.loadChecksum, 0) << what;
+        EXPECT_STREQ(info.typeName, "") << what;
     }
 
     test_support::TempDir dir{"flash-image"};
@@ -57,10 +75,7 @@
     // Type digits "F5" mark an old image, so every field stays zero even though the header carries
     // a checksum and a sector size.
     ASSERT_EQ(Analyse(FlashImage(ImageHeader(0xBEEF, "F5", "99"), 2)), 1);
-    EXPECT_EQ(info.modemType, 0);
-    EXPECT_EQ(info.sectorSize, 0);
-    EXPECT_EQ(info.loadChecksum, 0);
-    EXPECT_STREQ(info.typeName, "");
+    ExpectCleared("old image");
     EXPECT_TRUE(trace.Contains("Old firmware type does not contain type information.\n"));
 }
 
@@ -75,6 +90,17 @@
     EXPECT_TRUE(trace.Contains("No Checksum!\n"));
 }
 
+TEST_F(ImageAnalysis, AnOldImageAfterAUsbImageKeepsNothingOfIt) {
+    ASSERT_EQ(Analyse(FlashImage(ImageHeader(0x1234, "55", "10"), 2)), 1);
+    ASSERT_EQ(info.loadChecksum, 0x1234);
+    ASSERT_TRUE(trace.Contains("Modem type is USB  \n"));
+    // Neither the fields nor the trace may still speak of the USB image.
+    ASSERT_EQ(Analyse(FlashImage(ImageHeader(0xBEEF, "F5", "99"), 2)), 1);
+    ExpectCleared("old image after a USB image");
+    EXPECT_FALSE(trace.Contains("Modem type is USB  \n"));
+    EXPECT_TRUE(trace.Contains("Old firmware type does not contain type information.\n"));
+}
+
 TEST_F(ImageAnalysis, EveryTypeValueOfTheTable) {
     const struct {
         const char* digits;
@@ -83,10 +109,13 @@
     } rows[] = {{"43", 1, "Central Site"}, {"49", 2, "ISA"}, {"53", 3, "Serial"},
                 {"50", 4, "PC Card"},      {"55", 5, "USB"}, {"56", 0, "an unknown"}};
     for (const auto& row : rows) {
-        ASSERT_EQ(Analyse(FlashImage(ImageHeader(0x0001, row.digits, "08"), 1)), 1);
+        ASSERT_EQ(Analyse(FlashImage(ImageHeader(0x0001, row.digits, "08"), 1)), 1) << row.digits;
         EXPECT_EQ(info.modemType, row.code) << row.digits;
         EXPECT_STREQ(info.typeName, row.name) << row.digits;
-        EXPECT_EQ(info.sectorSize, 8);
+        EXPECT_EQ(info.sectorSize, 8) << row.digits;
+        // The trace is that of this row alone: none of these types is taken for an old image.
+        EXPECT_FALSE(trace.Contains("Old firmware type does not contain type information.\n"))
+            << row.digits;
     }
 }
 
@@ -96,15 +125,22 @@
     std::string text = FlashImage(ImageHeader(0x1234, "55", "10"), 1).substr(0, 75);
     EXPECT_EQ(Analyse(text), 1);
     EXPECT_EQ(info.loadChecksum, 0x1234);
+    EXPECT_TRUE(trace.Contains("Load chksum = 0x1234\n"));
+    EXPECT_FALSE(trace.Contains("Error in reading file.\n")) << "75 characters are enough";
+    // One character less: the error is traced by this analysis, and no field is set.
     EXPECT_EQ(Analyse(text.substr(0, 74)), 0);
+    ExpectCleared("file of 74 characters");
     EXPECT_TRUE(trace.Contains("Error in reading file.\n"));
+    EXPECT_FALSE(trace.Contains("Load chksum")) << "74 characters are not enough";
     EXPECT_TRUE(page.Messages().empty()) << "a short file is not reported to the user";
 }
 
 TEST_F(ImageAnalysis, AnImageThatCannotBeOpenedIsReportedToThePage) {
     // A file that cannot be opened is the one failure that reaches the page, as a single fatal
     // message.
-    EXPECT_EQ(AnalyseImage(page.handle(), &info, dir.File("missing.hex").c_str()), 0);
+    EXPECT_EQ(AnalyseFile(dir.File("missing.hex")), 0);
+    // info is zeroed before anything else, so a failed opening leaves no stale values in it.
+    ExpectCleared("missing file");
     std::vector<std::string> fatals = page.Texts(WM_WIZ_FATAL);
     ASSERT_EQ(fatals.size(), 1u);
     EXPECT_EQ(fatals[0],
